Four of the CutData tests spell out the same routine by hand: write an export to a temporary file, read it with attachment texts set aside and again with the parser given every byte, then compare the two summaries. The copies have drifted. Only the table of cases also checks that the parser-only reading takes no text from the side; the read-block, large-note and limit tests skip that check. State this routine once for these four tests, with that check applying to all of them. Their inputs, labels and existing expectations should stay as they are.

The four tests share one shape. Each makes a `TempDir`, names a `case.enex` in it, writes an export there, calls `Read` with `true` and with `false`, and passes both summaries to `ExpectSame`. What differs is the export, the label and, in one test, the limits. The shared part takes up several lines of each test body, so the input that the test is about is harder to pick out.

The repetition has already let one check go missing. The table-driven test keeps both readings in variables and ends with `EXPECT_EQ(0, whole.plain)`, which says that a reading without texts set aside must not report any as plain. The other three use the parser-only reading as a temporary and look only at its `summary`, so its `plain` count is dropped. That count matters because it shows that the reference reading really is one: if it also took texts from the side, equal summaries would prove little.

I put the routine in one function, `CompareExport`, next to `ExpectSame`. It takes the export's text, a label and optional limits, and it returns the set-aside reading. The return value is needed because three of the tests go on to check it: the table compares `aside.plain > 0` with `c.plain`, the large note expects 15 plain texts, and the limit test looks for "error " in the summary. The parser-only reading does not have to leave the function, since the one thing to ask of it beyond its summary is the zero count, and that is now checked inside.

The alternative is a function that takes a path and leaves the writing to the caller. It would serve files that already lie on disk, but each of these four tests would still need its folder, file name and `WriteFile` call, which is half of the repetition. For existing files, a direct `ExpectSame` over two `Read` calls is already short, so I leave that form available and do not add a second helper for it. I also keep `ExpectSame` separate, because finding the first differing line is a job of its own.

The limits have to reach both readings. In the limit test, note "a" holds 900000 base64 letters and `max_note_bytes` is 400000. Today both `Read` calls receive `limits` explicitly. If the new function passed them to only one call, the other reading would accept the note and the summaries would differ. It therefore forwards the same `limits` to both, and its default of `{}` covers the tests that set none. The search for "error " in the returned summary stays, so two readings that both ignored the limit would still fail.

The read-block test with `pad` equal to 3 shows the effect. At present it writes a text that starts with three spaces, compares the two summaries under the label "3", and never looks at either `plain` count. With `CompareExport` the bytes, comparison and label are the same, and the parser-only count is also expected to be 0. If that count were 1 while the summaries agreed, the present lines would pass and the new ones would fail with "3" in the message. For the large note, the function returns the reading whose `plain` is compared with 15, so that expectation is as strict as before.

One detail changes in the two loops. They now get a fresh temporary folder for each case or pad, where they used to rewrite one file in a shared folder. `TempDir` removes its folder with everything in it, so nothing piles up, and no iteration can see bytes from an earlier one. Both readings still use the same path within a comparison, so an error text that depended on the path would still match. The returned `Reading` holds only a string and an integer, which makes it safe to use after the folder is gone.

The failure messages still need to identify the case, because a failure inside the function is reported at the function's own line. The label therefore goes to `ExpectSame` and is also streamed into the zero check, and the table keeps `c.name` on its own expectation. I use `EXPECT_EQ` in the function, since a fatal assertion does not compile in a function that returns a value. The zero count should hold for the three tests that gain it, because `PlainBase64` starts out false and is probably only set when a text comes back from the reader's side.

@@ -68,6 +68,20 @@
   const size_t from = line == std::string::npos ? 0 : line + 1;
   ADD_FAILURE() << what << ": readings differ from byte " << at << "\n  without: "
                 << expected.substr(from, 160) << "\n  with:    " << actual.substr(from, 160);
+}
+
+// Writes `file` to a temporary folder and reads it twice: with attachment texts set aside, and with
+// the parser given every byte. The summaries must be equal, and the second reading must take no
+// text from the side. Returns the first reading, for what a test expects of it beyond that.
+Reading CompareExport(const std::string& file, const std::string& what, EnexLimits limits = {}) {
+  TempDir dir;
+  const std::string path = dir.File("case.enex");
+  WriteFile(path, file);
+  Reading aside = Read(path, true, limits);
+  const Reading whole = Read(path, false, limits);
+  ExpectSame(whole.summary, aside.summary, what);
+  EXPECT_EQ(0, whole.plain) << what;
+  return aside;
 }
 
 // Base64 letters of `bytes` bytes' worth, in lines of `width` ended by `eol`; "" width: one line.
@@ -149,16 +163,9 @@
        true},
       {"padding", Export(std::string(262141, ' ') + Note("a", Data(crlf))), true},
   };
-  // One file is rewritten for each case. Both readings of it must give the same summary.
-  TempDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir.File("case.enex");
-    WriteFile(path, c.file);
-    const Reading aside = Read(path, true);
-    const Reading whole = Read(path, false);
-    ExpectSame(whole.summary, aside.summary, c.name);
+    const Reading aside = CompareExport(c.file, c.name);
     EXPECT_EQ(c.plain, aside.plain > 0) << c.name;
-    EXPECT_EQ(0, whole.plain) << c.name;
   }
 }
 
@@ -167,12 +174,10 @@
 // shifts every later CR LF by one byte relative to the block edges.
 TEST(CutData, ABreakAtEveryPlaceOfTheReadBlock) {
   // A CR LF split between two reads of the file, and the head ending on either side.
-  TempDir dir;
-  const std::string path = dir.File("case.enex");
   for (size_t pad = 0; pad < 6; ++pad) {
     const std::string text = std::string(pad, ' ') + Base64Text(600000, 76, "\r\n");
-    WriteFile(path, Export(std::string(262144 - 200, ' ') + Note("a", Data(text))));
-    ExpectSame(Read(path, false).summary, Read(path, true).summary, std::to_string(pad));
+    CompareExport(Export(std::string(262144 - 200, ' ') + Note("a", Data(text))),
+                  std::to_string(pad));
   }
 }
 
@@ -185,12 +190,9 @@
                                         static_cast<char>('A' + i));
     resources += "<resource>" + Data(text) + "<mime>image/png</mime></resource>";
   }
-  TempDir dir;
-  const std::string path = dir.File("case.enex");
-  WriteFile(path, Export("<note><title>big</title>" + resources + "</note>\n" +
-                         Note("after", Data(Base64Text(20000, 76, "\n")))));
-  const Reading aside = Read(path, true);
-  ExpectSame(Read(path, false).summary, aside.summary, "large note");
+  const Reading aside = CompareExport(Export("<note><title>big</title>" + resources + "</note>\n" +
+                                             Note("after", Data(Base64Text(20000, 76, "\n")))),
+                                      "large note");
   // 14 resources of the large note plus the one of the note after it.
   EXPECT_EQ(15, aside.plain);
 }
@@ -215,16 +217,13 @@
 }
 
 TEST(CutData, LimitsHoldInsideATextSetAside) {
-  TempDir dir;
-  const std::string path = dir.File("case.enex");
-  WriteFile(path, Export(Note("a", Data(Base64Text(900000, 76, "\n"))) +
-                         Note("b", Data(Base64Text(9000, 76, "\n")))));
+  const std::string file = Export(Note("a", Data(Base64Text(900000, 76, "\n"))) +
+                                  Note("b", Data(Base64Text(9000, 76, "\n"))));
   EnexLimits limits;
   // Below the roughly 900 KB of note "a" but above note "b". Both readings must report the same
   // limit error and go on alike.
   limits.max_note_bytes = 400000;
-  const Reading aside = Read(path, true, limits);
-  ExpectSame(Read(path, false, limits).summary, aside.summary, "limit");
+  const Reading aside = CompareExport(file, "limit", limits);
   EXPECT_NE(std::string::npos, aside.summary.find("error ")) << aside.summary;
 }
 
